When a helper program in the PDF print tests goes wrong, the test output rarely says so. A tool that cannot be started, hangs or crashes can look like a clean run with empty output. A page that could not be rendered can be replaced by the one rendered before it, so measurements fail, or even pass, on the wrong picture. One print check also drops what the command said. Such failures should be reported where they happen, with the command, the reason and its output, so that a broken tool is not mistaken for a printing bug.

RunProgram ignores the result of waitForFinished and then copies process.exitCode() into the caller's status. Qt gives that code a meaning only after a normal exit. A QProcess that never started still holds its initial exit code of 0, and so does one that is still running after the 60000 ms wait. A caller that checks for 0 is therefore satisfied by a program that did nothing, and a caller that passes no status learns nothing at all.

Take a call for pdfinfo on a machine where it is not installed. At present RunProgram returns an empty string and, if asked, a status of 0, so the first visible sign is a page count that does not match an empty text. With the new lines waitForFinished returns false, the test fails with the command line and Qt's errorString, and a requested status is -1. If pdfinfo starts but exits with code 1 and the caller took no status, the failure says "exit code 1" and carries the tool's output.

I branch on the result of waitForFinished rather than adding a separate waitForStarted. waitForFinished already covers both a failed start and a timeout, and errorString tells the two apart. That text has to be read before the process is killed, because the kill sets a new error. After a timeout I kill the process and wait for it again, so that what it had written can still be read and it is not left to the destructor. For a process that never started, both calls do nothing.

A crash needs its own branch, since waitForFinished returns true for it and exitCode is then probably the signal number. Reporting -1 there keeps a crash from looking like an exit code the program chose. A nonzero code after a normal exit must stay the caller's business when it passes a status, because a command may be meant to fail. Only a caller that takes no status gets a test failure for it. Those callers are probably all poppler runs that are expected to succeed, so a healthy setup should see no difference.

Page has a second problem. Every call renders to the same prefix, "page", and then loads page.pgm whatever pdftoppm did. If page 1 renders and page 2 does not, the second call loads the picture of page 1 and returns it as page 2. No null check in a test can catch that, because the image is perfectly valid. Deleting the old file before the run makes a failed render give a null image. A separate prefix for each page would also work, but not when the same page number is taken from another PDF, and large 600 dpi pictures would pile up in the folder.

I read the picture through QImageReader instead of the QImage constructor, because the reader can say why it failed: a missing file and an unreadable one need different remedies. The failure names the page, the PDF, the reader's reason and what pdftoppm said. It is an EXPECT, since a function that returns a QImage cannot use an ASSERT, so Page still hands back a null image and the tests have to stop themselves.

Two places go on without such a stop: the page with the aids and the page with the glue margin. The second is the more misleading, because its next check wants no black run beyond the cut line, and an image without any rows probably satisfies that. An ASSERT_FALSE on isNull right after each load ends the test there, with the cause already reported by Page. The print of one page in three copies has a related gap: it throws away RunProgram's text and asserts the status bare, so I keep the text and attach it to the assertion.

None of the measurements or their tolerances change. These paths only run when a tool is broken, so I would check them by hand, by calling RunProgram with a program name that does not exist and Page with a page number beyond the end of the file. The existing tests should pass as before wherever the tools work.

@@ -22,13 +22,33 @@
 namespace tessary {
 namespace {
 
+// What the program said on both its channels. One that does not start, end
+// within a minute or exit by itself fails the test and has the status -1; a
+// caller that takes no status expects the exit code 0.
 QString RunProgram(const QString& program, const QStringList& arguments, int* status = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (status) *status = process.exitCode();
-    return QString::fromUtf8(process.readAll());
+    int code = -1;
+    QString trouble;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which is an error of its own.
+        trouble = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    } else {
+        code = process.exitCode();
+        if (!status && code != 0) trouble = QStringLiteral("exit code %1").arg(code);
+    }
+    const QString said = QString::fromUtf8(process.readAll());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << trouble.toStdString() << "\n" << said.toStdString();
+    }
+    if (status) *status = code;
+    return said;
 }
 
 // A pattern of the given size in inches, saved in folder as name, with the
@@ -60,12 +80,22 @@
                      [](Session& s) { s.store.AddLine(1440, 2880, 9 * 1440, 2880, 1, false); });
     }
 
+    // A page of the PDF as a picture; null, with a failure that says why,
+    // when there is none to read.
     QImage Page(const QString& pdf, int page, int dpi = 72) {
         const QString prefix = folder.filePath(QStringLiteral("page"));
-        RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+        const QString picture = prefix + QStringLiteral(".pgm");
+        // The page drawn before this one must not pass for it.
+        QFile::remove(picture);
+        const QString said = RunProgram(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                          QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-        return QImage(prefix + QStringLiteral(".pgm"));
+        QImageReader reader(picture);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << "page " << page << " of " << pdf.toStdString() << ": "
+                                     << reader.errorString().toStdString() << "\n" << said.toStdString();
+        return image;
     }
 
     // The dark run along a pixel row: first and last dark column, or -1.
@@ -159,6 +189,7 @@
     }
     // The top cut line, half a point (4.2 pixels) thick, 3 mm (70.9 pixels) on and 2 mm off from the corner.
     const QImage page = Page(aided, 1, 600);
+    ASSERT_FALSE(page.isNull());
     // (The label of a page in the top row stands above it, in the margin.)
     const auto onCutLine = [&](int x) {
         for (const auto& run : DarkRunsDown(page, x)) {
@@ -214,6 +245,7 @@
             EXPECT_GE(qGray(onMap.pixel(qRound(x) + 30, qRound(y))), 128) << along;
         }
         const QImage glued = Page(mapped, 2, 600);
+        ASSERT_FALSE(glued.isNull());
         const auto beyond = DarkRunsDown(glued, 6300 + 100);
         EXPECT_TRUE(beyond.empty()) << "nothing black beyond the cut line";
         int grey = 0;
@@ -313,12 +345,12 @@
 TEST_F(PrintPdfTest, ASinglePageAndCopiesAndAnEmptyLayout) {
     const QString pdf = folder.filePath(QStringLiteral("one.pdf"));
     int status = -1;
-    RunProgram(QStringLiteral(TESSARY_CLI),
+    const QString printed = RunProgram(QStringLiteral(TESSARY_CLI),
         {QStringLiteral("print"), folder.filePath(QStringLiteral("wide.pat")), QStringLiteral("--pdf"), pdf,
          QStringLiteral("--orientation"), QStringLiteral("portrait"), QStringLiteral("--page"), QStringLiteral("1,2"),
          QStringLiteral("--copies"), QStringLiteral("3"), QStringLiteral("--paper"), QStringLiteral("a4")},
         &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << printed.toStdString();
     const QString info = RunProgram(QStringLiteral("pdfinfo"), {pdf});
     // Uncollated copies of one page: the file repeats the page three times.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
